The example tests convert the numbers they compare with std::stod, which stops quietly at the first character it does not understand. An energy printed as -0.44326801D+02 is read as -0.44326801, and 1.234-101 is read as 1.234, so a check can fail on a correct result or accept a wrong one. A field of asterisks ends the test with a bare exception that does not show the offending line. These conversions should read Fortran D exponents correctly, and report unreadable or run-together numbers as test failures that quote the text. Cover the reading with small cases.

These tests run whole jobs, pick numbers out of the text files the jobs leave behind, and compare them with expected values that are also read from text. The comparison is only as good as the reading, and the reading is std::stod in each of the places I am looking at. That covers the comma-separated cells in Numbers, the energy column in SummaryEnergy, and the columns and values picked out in the zscan, irc, paropt_sqp, paropt_abc, reaxff_fit, growth and analys tests.

The trouble is that std::stod converts the longest prefix it understands and says nothing about the rest unless the caller asks for the end position. None of these calls asks. A word that is only partly a number therefore gives a plausible double, and nothing downstream can tell that something was lost.

The most important case is the Fortran D exponent. The shared test header declares ParseD for exactly this notation, so the program's files do use it somewhere, although I still have to check which of these columns can carry it. Take a summary row whose fifth word is -0.44326801D+02. Today SummaryEnergy returns -0.44326801, because std::stod stops at the D. With the new reading it returns -44.326801.

The second case is a number that runs straight into a sign. Fortran formats drop the exponent letter when the exponent needs three digits, so 1.234-101 means a vanishingly small value, yet std::stod returns 1.234. The same shape appears when two fixed-width columns touch, as in -44.327-0.125. In that case the first value may even be right, but the later words of the row have moved by one position. I do not want to guess which of the two happened, so both should count as unreadable.

The third case is a field of asterisks, which is how a value too wide for its format is printed. There std::stod throws std::invalid_argument. The test does fail, but the exception text names neither the line nor the word, and the rest of the test body is skipped. A failure that quotes the line is far more useful when a job has taken a while to run.

I split the solution into two functions. LeadingNumber does the pure reading: it replaces D by E, calls std::strtod, looks at where the conversion ended, and returns NAN if there is no usable number. NumberOf wraps it, adds a test failure with the text and its line when the result is NAN, and passes the value on. The split lets me check the rejected inputs directly, without having to provoke and catch a test failure inside a test.

ParseD looks like the obvious tool, but its declaration returns only a double. It cannot tell me where the number ended, so the case of 1.234-101 would stay open. NumberAfter in the same header is documented as std::stod of the rest of the line with the following text ignored. Other tests may rely on that, so I leave it alone, and values read through it keep their documented reading. This work concerns the direct std::stod calls.

I considered demanding that the whole text be a number, and decided against it. The irc test passes everything after the equals sign and the reaxff_fit test passes everything after the X: label, so trailing text is normal there. A table cell may also have blanks around its values. The rule is therefore narrower: the number must not be followed directly by a plus or minus sign. A blank, a comma or a unit after it is accepted as before, so 12, 7 still gives 12 and 3.615 A still gives 3.615.

Values that are not finite need a decision as well. A printed NaN is converted by std::stod without complaint, and in SummaryEnergy it then triggers the message that there is no summary row, which is wrong because the row exists. LeadingNumber treats NaN, infinity and an overflowing exponent as no usable number, so the failure shows the line that holds them. At the other end of the range, std::strtod returns a tiny or zero value where std::stod may throw for underflow. That is the correct value to compare, so I accept it.

SummaryEnergy needs one more adjustment because of this. It currently uses std::isnan(E) to detect a missing row, but E can now be NAN because the row was found and its energy was unreadable. A separate found flag keeps the two situations apart. The "no summary row" message then appears only when no row matches, and an unreadable energy is reported once by NumberOf. The last matching row still decides the result.

At the other call sites the change is a plain replacement of the conversion, with the line passed along for the message. The conditions that select the rows stay as they are. In paropt_abc the values come from the line after the LMparameters header, so I pass lm[i + 1] and not the header line. In Numbers the cell itself serves as the context, since that function receives nothing else. In analys both the count of unique structures and the energies go through the same reading.

No check becomes weaker where text is unreadable. Such text used to raise an exception or be converted without complaint and now records a failure, while the loop carries on and later values are still examined. In the loops that keep the last match, a later good row can overwrite the NAN, but the recorded failure remains and the test is still red. For ordinary decimal numbers, or numbers with an E exponent, the double is the same as today, so the existing comparisons should see the same values.

The new cases should pin down the reading itself, and they need neither the program nor any example folder. They cover plain numbers with trailing text, D exponents in upper and lower case, and a list of texts that must give no number: empty and blank strings, asterisks, a word, NaN, infinity, an overflowing exponent and three run-together forms. One case passes a whole cell through Numbers, with uneven blanks around the commas.

The last case gives SummaryEnergy a small report in which LJ13 has two rows and LJ12 has one, all with D exponents. It expects -44.326801 for LJ13, which confirms both the exponent and that the later row wins over the earlier -40. Under the present reading the same report yields -0.44326801, so this case fails without the fix. I place these tests directly after SummaryEnergy, next to the code they exercise and ahead of the tests that run jobs.

@@ -37,10 +37,36 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The number that text starts with (leading blanks skipped, a Fortran D
+// exponent read as E, text after the number ignored). NAN when there is no
+// finite number, or when a sign follows it directly: then two columns have
+// run together (-44.327-0.125) or the exponent has lost its letter
+// (1.234-101), and the leading part alone would be a wrong value.
+double LeadingNumber(const std::string& text) {
+  std::string s = text;
+  for (char& c : s)
+    if (c == 'D' || c == 'd') c = 'E';
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  const size_t after = static_cast<size_t>(end - s.c_str());
+  if (after == 0 || !std::isfinite(x)) return NAN;
+  if (after < s.size() && (s[after] == '+' || s[after] == '-')) return NAN;
+  return x;
+}
+
+// The same for a text taken from line; a text without a usable number fails
+// the test, naming the line, and gives NAN.
+double NumberOf(const std::string& text, const std::string& line) {
+  const double x = LeadingNumber(text);
+  if (std::isnan(x)) ADD_FAILURE() << "no usable number in '" << text << "' of the line: " << line;
+  return x;
+}
+
+// The comma-separated numbers of a table cell.
 std::vector<double> Numbers(const std::string& cell) {
   std::vector<double> v;
   std::stringstream ss(cell);
-  for (std::string t; std::getline(ss, t, ',');) v.push_back(std::stod(t));
+  for (std::string t; std::getline(ss, t, ',');) v.push_back(NumberOf(t, cell));
   return v;
 }
 
@@ -114,12 +140,57 @@
 // Energy of a structure's last summary row (index, name, atoms, cycles, E, ...).
 double SummaryEnergy(const std::string& report, const std::string& name) {
   double E = NAN;
+  bool found = false;
   for (const std::string& l : Lines(report)) {
     const std::vector<std::string> w = Words(l);
-    if (w.size() > 5 && w[1] == name && w[0].find_first_not_of("0123456789") == std::string::npos) E = std::stod(w[4]);
-  }
-  EXPECT_FALSE(std::isnan(E)) << "no summary row of " << name;
+    if (w.size() > 5 && w[1] == name && w[0].find_first_not_of("0123456789") == std::string::npos) {
+      E = NumberOf(w[4], l);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no summary row of " << name;
   return E;
+}
+
+// The reading of the numbers itself, without running a job.
+TEST(ExampleNumbers, PlainNumberIgnoresTheTextAfterIt) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("-44.326801"), -44.326801);
+  EXPECT_DOUBLE_EQ(LeadingNumber("  1e-4 "), 1e-4);
+  EXPECT_DOUBLE_EQ(LeadingNumber("12, 7"), 12.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("3.615 A"), 3.615);
+  EXPECT_DOUBLE_EQ(LeadingNumber(" -5.25  F = 0.5"), -5.25);
+}
+
+TEST(ExampleNumbers, FortranExponentIsPartOfTheNumber) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.5D+00"), 1.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-0.44326801D+02"), -44.326801);
+  EXPECT_DOUBLE_EQ(LeadingNumber("2.5d-03"), 0.0025);
+  EXPECT_DOUBLE_EQ(LeadingNumber("0.25E+01"), 2.5);
+}
+
+TEST(ExampleNumbers, UnusableTextGivesNoNumber) {
+  for (const char* s : {"", "   ", "************", "energy", "NaN", "Infinity", "1.0D+999"})
+    EXPECT_TRUE(std::isnan(LeadingNumber(s))) << "'" << s << "'";
+  // Columns run together, or an exponent without its letter.
+  for (const char* s : {"-44.327-0.125", "1.234-101", "0.5+120"})
+    EXPECT_TRUE(std::isnan(LeadingNumber(s))) << "'" << s << "'";
+}
+
+TEST(ExampleNumbers, TableCell) {
+  const std::vector<double> v = Numbers(" -0.15D+02, 2.5 ,1e-4 ");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_DOUBLE_EQ(v[0], -15.0);
+  EXPECT_DOUBLE_EQ(v[1], 2.5);
+  EXPECT_DOUBLE_EQ(v[2], 1e-4);
+}
+
+TEST(ExampleNumbers, LastSummaryRowOfAStructure) {
+  const std::string report =
+      "    1  LJ13   13   10  -0.40000000D+02  0.5\n"
+      "    1  LJ13   13   42  -0.44326801D+02  0.1\n"
+      "    2  LJ12   12   35  -0.37967600D+02  0.1\n";
+  EXPECT_DOUBLE_EQ(SummaryEnergy(report, "LJ13"), -44.326801);
+  EXPECT_DOUBLE_EQ(SummaryEnergy(report, "LJ12"), -37.9676);
 }
 
 // Energy of entry k (0-based) of an LM file.
@@ -179,7 +250,7 @@
   double E = NAN;
   for (const std::string& l : Lines(ex.Read("zscan", "H2O.opt"))) {
     const std::vector<std::string> w = Words(l);
-    if (w.size() > 7 && w[0] == "1" && w[1] == "0" && w[2] == "0" && w[3] == "0") E = std::stod(w[7]);
+    if (w.size() > 7 && w[0] == "1" && w[1] == "0" && w[2] == "0" && w[3] == "0") E = NumberOf(w[7], l);
   }
   ExpectResults("zscan", 0, {E});
 }
@@ -206,7 +277,7 @@
   for (const char* s : {"LJ4", "LJ5", "LJ3"})
     for (const std::string& l : Lines(ex.Read("irc", std::string(s) + ".opt")))
       if (l.find(" direction: Final energy=") != std::string::npos)
-        ends.push_back(std::stod(l.substr(l.find('=') + 1)));
+        ends.push_back(NumberOf(l.substr(l.find('=') + 1), l));
   ExpectResults("irc", 0, ends);
 }
 
@@ -220,7 +291,7 @@
     if (l.rfind(" X:", 0) == 0 && l.find("F =") != std::string::npos) {
       const std::vector<std::string> w = Words(l.substr(3, l.find("F =") - 3));
       X.clear();
-      for (const std::string& t : w) X.push_back(std::stod(t));
+      for (const std::string& t : w) X.push_back(NumberOf(t, l));
     }
   ExpectResults("paropt_sqp", 0, X);
 }
@@ -235,7 +306,7 @@
   for (size_t i = 0; i + 1 < lm.size(); ++i) {
     const std::vector<std::string> w = Words(lm[i]);
     if (w.size() > 1 && w[0] == "LMparameters" && w[1] == "1") {
-      for (const std::string& t : Words(lm[i + 1])) X.push_back(std::stod(t));
+      for (const std::string& t : Words(lm[i + 1])) X.push_back(NumberOf(t, lm[i + 1]));
       break;
     }
   }
@@ -251,7 +322,7 @@
   const std::string out = ex.Read("reaxff_fit", "h2fit.out");
   double X = NAN;
   for (const std::string& l : Lines(out))
-    if (l.rfind(" X:", 0) == 0 && l.find("F =") != std::string::npos) X = std::stod(l.substr(3));
+    if (l.rfind(" X:", 0) == 0 && l.find("F =") != std::string::npos) X = NumberOf(l.substr(3), l);
   ExpectResults("reaxff_fit", 0, {X, SummaryEnergy(out, "H2")});
 }
 
@@ -288,7 +359,7 @@
   std::vector<double> E;
   for (const std::string& l : Lines(ex.Read("growth", "growth.gro"))) {
     const std::vector<std::string> w = Words(l);
-    if (w.size() > 4 && w[0].find_first_not_of("0123456789") == std::string::npos) E.push_back(std::stod(w[3]));
+    if (w.size() > 4 && w[0].find_first_not_of("0123456789") == std::string::npos) E.push_back(NumberOf(w[3], l));
   }
   ExpectResults("growth", 0, E);
 }
@@ -306,13 +377,13 @@
   bool table = false;
   for (const std::string& l : Lines(out)) {
     const std::vector<std::string> w = Words(l);
-    if (l.find("unique LM structures") != std::string::npos && w.size() > 2) n = std::stod(w[2]);
+    if (l.find("unique LM structures") != std::string::npos && w.size() > 2) n = NumberOf(w[2], l);
     if (l.rfind(" Non-equivalent LM structures", 0) == 0)
       table = true;
     else if (table && l.find("Histogram") != std::string::npos)
       table = false;
     else if (table && w.size() > 3 && w[0].find_first_not_of("0123456789") == std::string::npos)
-      E.push_back(std::stod(w[2]));
+      E.push_back(NumberOf(w[2], l));
   }
   ASSERT_FALSE(E.empty()) << out;
   EXPECT_TRUE(fs::exists(ex.Dir("analys") / "abc_lj13.lm.slm"));  // in the job's folder
